The start-up end-to-end tests can give a result that does not mean what it says. An expected screen row that lies outside the checked range, or that is listed twice, is silently dropped, so a case passes without testing it. LC_ALL or LC_CTYPE in the caller's environment can reach the program and upset the UTF-8 case. The copy of the real board fails on read-only sample directories and ignores errors when making files writable. A wrong exit code is reported without the screen. Please make these results trustworthy and their failures readable.

The common fault is in how these tests prepare and judge a run, not in the program they run. In some situations an expectation disappears, in another the caller's shell influences the outcome, and in others a failure hides its cause. I want to repair those points in the test code itself and leave the expected texts, colours and exit codes as they are.

The first problem is the row loop in RunAndExpect. It walks rows 4 to 24 and, for each one, scans the whole list of ShownRow values, overwriting expected and fg at every match. The last match wins and earlier ones vanish without a word. A ShownRow whose Row lies outside 4 to 24 is never compared with anything, because the loop never reaches that number.

Take a list that holds two entries for row 7, the first with text "a" and the second with text "b". Today the screen only has to show "b", and the entry with "a" has no effect. Take an entry for row 25: today the case passes whatever that row shows. Both are easy mistakes when a table of cases is extended, and a green result is the worst possible answer to them.

I therefore validate the list before the program starts. Each entry must lie between FirstRow and LastRow, and it must be the first one for its row, which the result of emplace on a std::map keyed by row number tells directly. With the new lines, the duplicate for row 7 stops the helper with "row 7 is listed twice: b", and the entry for row 25 stops it with "row 25 is not read: " and its text. These are fatal assertions, because a screen comparison against a broken list would only add noise.

I considered widening the loop to row 25 instead. That would be a new claim about the program's screen, namely that the bottom row is blank in every one of these runs, and nothing in the helper supports it. Refusing the entry is the honest choice: the helper says which rows it reads. The loop uses the same two constants, so the check and the comparison cannot drift apart.

Once the map exists, the loop can look its row up instead of scanning the list. That also removes the special colour value -2, which stood for "nothing expected here" right beside DefaultFg, which is -1 and a real expectation. Whether a row is listed now comes from the lookup. An unlisted row is still compared with the empty string, so stray output between rows 4 and 24 fails as it does today.

The second problem is the locale. Options removes the QUOR_DRIVE_ variables that a case does not set, so that the caller's drive mappings do not leak in, but it does nothing about the locale. The terminal harness gives the child LANG=C.UTF-8 unless the case sets LANG, yet LC_ALL and LC_CTYPE both take precedence over LANG for character handling. The harness probably passes the rest of the environment through, which still has to be checked, but removing the two names is harmless either way.

Suppose the suite runs in a shell with LC_ALL=C. Today options.Unset holds only drive names, so the program would probably start in the C locale, and a directory name containing the bytes C3 B6 may not come out as one character. With the new lines, LC_ALL and LC_CTYPE go through the same loop as the drive names. They are removed unless the case gives them in Env, so a future case that tests another locale can still set one deliberately.

This deserves a test of its own, because on a machine with a clean environment the leak cannot be noticed. The new case sets each of the two variables to C in the test process, one after the other, and expects the usual usage screen for a missing directory with an accented name. The variable is restored by a small scoped object, since a setting left behind would affect whatever test runs next in the same process. If the variable did not exist before, it is unset again rather than left empty.

The third problem is the real-board copy. std::filesystem::copy with the recursive option creates each target directory with the attributes of its source. If a sample directory has mode 0555, the new directory has no write permission either, and an ordinary user cannot place the first file in it. The copy then fails before the loop that adds owner_write has a chance to run, so the repair comes too late for directories.

That loop also ignores errors. The same error variable goes to the iterator's constructor and to every permissions call, but nothing reads it afterwards. If the iterator cannot be opened, the loop simply does nothing. A file that stays read-only would then show up later, as some odd result of the program, far from its cause.

CopyWritable does the work in the right order. It creates each directory with default permissions, copies each file and adds owner_write to it at once, and it returns a failure naming the path and the system's message at the first error. With the 0555 example, the target directory follows the umask, which normally leaves it writable for the owner, and the files go in. I pass follow_directory_symlink so that linked directories are still copied by content, as the recursive copy without a symlink option does. Errors from advancing the iterator need one extra check after the loop, because increment turns the iterator into the end iterator when it fails.

Adding write permission to the sample directories first would be shorter, but those are the source files, and a test has no business changing them. Keeping the single copy call and repairing afterwards cannot work for directories, for the reason above. A walk of our own is the smallest thing that handles both kinds of entry.

The last point is the exit code. The helper stops at the ASSERT_EQ on PtyWaitExit, so when a run that should end with 0 ends with 3, the report holds two numbers and nothing else, although the explanation is probably on the screen. PtyRows exists for failure messages, so I append all options.Rows rows there. The message is built only when the assertion fails, so passing runs cost nothing more. After that, what remains to confirm is that the existing cases satisfy the stricter list check: the usage rows are 5, 6, 8, 10 and 20, and the start-up cases should likewise name each row once.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,10 @@
 PtyOptions Options(std::vector<std::string> env = {}) {
   PtyOptions options;
   options.Env = std::move(env);
-  std::string name = "QUOR_DRIVE_A";
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    name.back() = letter;
+  // LC_ALL and LC_CTYPE would override the LANG that the program is given.
+  std::vector<std::string> names = {"LC_ALL", "LC_CTYPE"};
+  for (char letter = 'A'; letter <= 'Z'; ++letter) names.push_back(std::string("QUOR_DRIVE_") + letter);
+  for (const std::string& name : names) {
     bool given = false;
     for (const std::string& e : options.Env) given = given || e.rfind(name + "=", 0) == 0;
     if (!given) options.Unset.push_back(name);
@@ -47,11 +51,21 @@
 // Runs the program to its end and checks the screen it leaves.
 void RunAndExpect(const std::vector<std::string>& args, const PtyOptions& options, int exitCode,
                   const std::vector<ShownRow>& rows, bool closing, int cursorRow = 20) {
+  // A row that is not read, or that is listed twice, would be an expectation
+  // lost without a word.
+  constexpr int FirstRow = 4;
+  constexpr int LastRow = 24;
+  std::map<int, ShownRow> expectedRows;
+  for (const ShownRow& r : rows) {
+    ASSERT_TRUE(r.Row >= FirstRow && r.Row <= LastRow) << "row " << r.Row << " is not read: " << r.Text;
+    ASSERT_TRUE(expectedRows.emplace(r.Row, r).second) << "row " << r.Row << " is listed twice: " << r.Text;
+  }
+
   std::vector<std::string> argv = {QuorBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
   PtyHandle p = PtyStart(argv, options);
   ASSERT_NE(p, nullptr);
-  ASSERT_EQ(PtyWaitExit(*p), exitCode);
+  ASSERT_EQ(PtyWaitExit(*p), exitCode) << "the screen:\n" << PtyRows(*p, 1, options.Rows);
 
   std::string first = PtyRowText(*p, 1);
   size_t at = first.find("Quor 1.01");
@@ -64,20 +78,16 @@
     ASSERT_NE(start, std::string::npos) << "row " << row;
     EXPECT_EQ(PtyCell(*p, static_cast<int>(start) + 1, row).Fg, row == 2 ? LightCyan : Cyan);
   }
-  for (int row = 4; row <= 24; ++row) {
+  for (int row = FirstRow; row <= LastRow; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
-    std::string expected;
-    int fg = -2;
-    for (const ShownRow& r : rows) {
-      if (r.Row == row) {
-        expected = r.Text;
-        fg = r.Fg;
-      }
-    }
+    const auto found = expectedRows.find(row);
+    const bool listed = found != expectedRows.end();
+    const std::string expected = listed ? found->second.Text : "";
     std::string text = PtyRowText(*p, row);
     text.erase(text.find_last_not_of(' ') + 1 == 0 ? 0 : text.find_last_not_of(' ') + 1);
     EXPECT_EQ(text, expected);
-    if (fg != -2) {
+    if (listed) {
+      const int fg = found->second.Fg;
       EXPECT_EQ(PtyCell(*p, 1, row).Fg, fg);
       int columns = 0;  // UTF-8: one column per character
       for (char c : expected) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -125,6 +135,35 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     RunAndExpect(r.args, Options(), 255, Usage(r.cause), false, 21);
+  }
+}
+
+// A variable of the test's own environment, put back at the end of its scope.
+struct ScopedVariable {
+  std::string Name;
+  std::optional<std::string> Before;
+  ScopedVariable(const char* name, const char* value) : Name(name) {
+    if (const char* before = std::getenv(name)) Before = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (Before) {
+      setenv(Name.c_str(), Before->c_str(), 1);
+    } else {
+      unsetenv(Name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
+TEST(StartupE2E, TheCallersLocaleDoesNotReachTheProgram) {
+  TempDir dir;
+  const std::string missing = dir.Path + "/B\xC3\xB6rse";
+  for (const char* name : {"LC_ALL", "LC_CTYPE"}) {
+    SCOPED_TRACE(name);
+    ScopedVariable locale(name, "C");
+    RunAndExpect({missing}, Options(), 255, Usage("No such directory: " + missing), false, 21);
   }
 }
 
@@ -193,19 +232,36 @@
   }
 }
 
+// Copies a directory tree that may be read-only; the copy's directories and
+// files are the owner's to write, as a board's own are.
+testing::AssertionResult CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::create_directory(to, error);
+  if (error) return testing::AssertionFailure() << to.string() << ": " << error.message();
+  fs::recursive_directory_iterator it(from, fs::directory_options::follow_directory_symlink, error);
+  if (error) return testing::AssertionFailure() << from.string() << ": " << error.message();
+  for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    if (it->is_directory(error)) {
+      fs::create_directory(target, error);
+    } else {
+      fs::copy_file(it->path(), target, error);
+      if (!error) fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, error);
+    }
+    if (error) return testing::AssertionFailure() << target.string() << ": " << error.message();
+  }
+  // A failed increment ends the walk early.
+  if (error) return testing::AssertionFailure() << from.string() << ": " << error.message();
+  return testing::AssertionSuccess();
+}
+
 TEST(StartupE2E, ACopyOfARealBoardStarts) {
   const char* board = "leewoodridge-RenegadeBBS/RENEGADE";
   if (const std::string missing = MissingSamples({board}); !missing.empty()) GTEST_SKIP() << missing;
   const std::string root = SamplesDir() + "/" + board;
   TempDir dir;
-  std::error_code error;
-  std::filesystem::copy(root, dir.Path + "/RENEGADE", std::filesystem::copy_options::recursive, error);
-  ASSERT_FALSE(error) << error.message();
-  // The copies keep the samples' read-only modes; the board's own files are writable.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path, error)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, error);
-  }
+  ASSERT_TRUE(CopyWritable(root, dir.Path + "/RENEGADE"));
   RunAndExpect({dir.Path + "/RENEGADE"}, Options(), 0, {{10, "No unvalidated messages found.", LightCyan}}, true);
 }
 
